When the self-updater's schedule loop ends with an error while the engine is still running, the daemon discards the error and does not start the loop again. The device then gets no updates from it until the engine task starts anew, even if the controller refuses the client as outdated. The updater should run again after a growing, bounded wait, and a controller demand that arrives during that wait should cut it short. Each such failure should leave a warning with its safe diagnostic class. A clean return, or the end of the run, must still finish the updater.

Today the updater gets one thread, and the body of that thread is a single call of `run.updater->Run(run.run_ctx)` with the result cast to void. The interface describes `Run` as the schedule loop that lasts until its context ends, so an error returned earlier means that the schedule is gone. Nothing reads that error, and the thread simply finishes while `rt.Run` goes on beside it.

Another link to the updater is `rt.UpdateRequired`, which forwards the controller's demand for a newer client to `updater->UpdateRequired()`. That method only asks for an early check and never blocks, so it probably leaves a note for the loop to pick up. If the loop has already returned, there is nobody to act on the note. The device that most needs an update is then the one that cannot get it without a restart.

I want the thread body to supervise the loop instead of calling it once. `runUpdater` calls `Run`, and it returns if there is no error or if `run_ctx` is done. Otherwise it logs a warning with `serviceFailureClass`, waits, and calls `Run` again. Treating a clean return as final keeps the present outcome for an updater that decides it has nothing to do, and it avoids a busy loop around an implementation that returns success at once.

One alternative is to let an updater failure end the engine run, so that launchd starts the whole daemon again. That would interrupt enforcement over a failure that has nothing to do with it, which is a bad trade. Another is to ask each updater to retry internally, but the engine task owns the thread and already receives the error, so the rule belongs here, where it holds for whatever `newUpdater` supplies.

The wait starts at one minute and doubles after each further failure, up to one hour. If the loop ran for at least an hour before it failed, the earlier failures say little about the new one, so the wait goes back to one minute. I use the longest wait as that threshold too, because a separate constant would add a number without a distinct reason behind it. All times come from the `clock` that `runOnce` already receives, so a test with its own clock can control them.

A controller demand has to shorten the wait, because an hour is too long for a client that the controller already refuses. The `UpdateRequired` callback therefore still calls the updater first and then sets an atomic flag, `update_wanted`. The wait looks at the flag once a second through `clock.Sleep`, the same kind of polling that the state lock uses with `kStateLockPoll`. A condition variable would react faster, but it would not follow the injected clock, and one wake-up a second matters little when it happens only between a failure and the next attempt.

The flag is cleared when a wait begins, so only a demand that arrives during the wait shortens it. Without that, a demand handled hours earlier by a healthy loop would make the first retry immediate. A demand that lands just before the failure still reaches the updater through its own method, but it does not skip the pause. If the controller repeats its demand while the client stays outdated, the next one ends the wait.

Take a loop that returns an error five seconds after the start, with the context still alive. Under the present lines the thread ends at that moment and `Run` is not called a second time. Under the new lines a warning is written and `Run` is called again about one minute later; if it fails at once, the next wait is two minutes, then four. If the controller refuses the client twenty seconds into the first wait, `Run` is called within about a second of that, not forty seconds later.

Shutdown needs care because the engine run has to be able to join this thread. `clock.Sleep` takes the run's context and returns an error when that context ends, so `pauseUpdater` reports false and `runUpdater` returns without another attempt. An error that `Run` returns because the context ended is not logged, since `Done` is tested first. The callback holds a pointer to the flag, so I declare `update_wanted` before `runtime` in `engineRun`; the flag then outlives the runtime that stores the callback.

A test should use a fake updater whose first `Run` fails and whose second waits for its context. It should check that there is no second call before a minute has passed on the clock, that one follows afterwards, and that a single warning with the event `service.updater_failed` appears. Further cases should set off `UpdateRequired` during the wait, let the loop fail after more than an hour to see the wait return to one minute, end the context during the wait, and return success at once to confirm that `Run` is called just once.

@@ -1,6 +1,8 @@
 #include "daemon/engine.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,14 @@
 constexpr base::nanoseconds kStateLockWait = std::chrono::seconds(10);
 constexpr base::nanoseconds kStateLockPoll = std::chrono::milliseconds(100);
 
+// How long a failed self-updater waits before it runs again: the first wait, doubled after each
+// further failure up to the longest. A schedule loop that ran for at least the longest wait before
+// it failed starts again from the first.
+constexpr base::nanoseconds kUpdaterRetryFirst = std::chrono::minutes(1);
+constexpr base::nanoseconds kUpdaterRetryLongest = std::chrono::hours(1);
+// How often that wait looks for a demand of the controller.
+constexpr base::nanoseconds kUpdaterRetryPoll = std::chrono::seconds(1);
+
 int notSetUp(cli::cli& c) {
   return c.o.emit({.status = std::string(cli::kUnchanged), .message = std::string(kNotSetUp)});
 }
@@ -47,6 +57,9 @@
   std::shared_ptr<core::Platform> platform;
   std::function<void()> close_platform;
   std::unique_ptr<commitSignal> signal;
+  // The controller demanded a newer client; set by the runtime's callback, so it outlives the
+  // runtime.
+  std::atomic<bool> update_wanted{false};
   std::unique_ptr<core::Runtime> runtime;
   std::shared_ptr<coreUpdater> updater;
 
@@ -114,6 +127,33 @@
   if (disconnect) disconnect();
 }
 
+// Waits before a failed updater runs again; a demand for a newer client that arrives meanwhile
+// ends the wait early. False when ctx ended first.
+bool pauseUpdater(const base::Context& ctx, base::Clock& clock, std::atomic<bool>& wanted, base::nanoseconds pause) {
+  wanted = false;
+  const base::nanoseconds until = clock.Monotonic() + pause;
+  while (!wanted && clock.Monotonic() < until) {
+    if (clock.Sleep(ctx, kUpdaterRetryPoll)) return false;
+  }
+  return true;
+}
+
+// The updater's task: its schedule loop, run again after a wait whenever it fails before the run
+// ends. A loop that returns without an error is finished.
+void runUpdater(engineRun& run, base::Clock& clock, const logfmt::Logger& logger) {
+  base::nanoseconds pause = kUpdaterRetryFirst;
+  for (;;) {
+    const base::nanoseconds began = clock.Monotonic();
+    const base::Error err = run.updater->Run(run.run_ctx);
+    if (!err || run.run_ctx.Done()) return;
+    logger.Warn("The self-updater stopped and will run again", "service.updater_failed",
+                {{"error_code", serviceFailureClass(err)}});
+    if (clock.Monotonic() - began >= kUpdaterRetryLongest) pause = kUpdaterRetryFirst;
+    if (!pauseUpdater(run.run_ctx, clock, run.update_wanted, pause)) return;
+    pause = std::min<base::nanoseconds>(pause * 2, kUpdaterRetryLongest);
+  }
+}
+
 // One engine run for the invocation's directory; nothing when recovery mode replaced the state,
 // so that the caller opens it again.
 std::optional<int> runOnce(cli::cli& c, const base::Context& ctx, const coreOpeners& openers, const coreHooks& hooks,
@@ -218,7 +258,11 @@
     });
   }
   if (const std::shared_ptr<coreUpdater> updater = run.updater) {
-    rt.UpdateRequired = [updater] { updater->UpdateRequired(); };
+    // The updater hears of the demand first, then a wait after its failure ends.
+    rt.UpdateRequired = [updater, wanted = &run.update_wanted] {
+      updater->UpdateRequired();
+      *wanted = true;
+    };
     if (core::InstallingReceiver* receiver = platform.AsInstallingReceiver()) {
       receiver->SetInstalling([updater] { return updater->Installing(); });
     }
@@ -282,7 +326,7 @@
     std::jthread public_task([&run] { (void)run.public_channel->Run(run.run_ctx); });
     std::jthread local_task([&run] { (void)run.local->Run(run.run_ctx); });
     std::jthread updater_task;
-    if (run.updater) updater_task = std::jthread([&run] { (void)run.updater->Run(run.run_ctx); });
+    if (run.updater) updater_task = std::jthread([&run, &clock, &logger] { runUpdater(run, clock, logger); });
 
     engine_err = rt.Run(run.run_ctx);
 
